The bank loading benchmark generates its course only in code page 1251, yet the program also accepts course files in UTF-8 and has to recognize and convert them. That extra work is never measured, so a slowdown there would pass unnoticed.

Please measure the largest course in UTF-8 as well: loading one topic, loading all topics, reading the files once and checking the course. Also measure the recognition and conversion step by itself, for both encodings. A UTF-8 course must still be verified as sound. The existing benchmarks keep their names and their code page 1251 input, so earlier figures stay comparable.

The generator behind this benchmark has one encoding built in. writeCourse passes each Russian literal through cp before writing it: the "Тема " titles in main.txt, and the question, option and consult strings that fill the other three files. Every course it produces is therefore code page 1251, and no benchmark can ask for anything else, because writeCourse takes only a directory and a number of questions.

The program itself accepts more than that. The declarations in text_file.h say that courseText converts a course file whose bytes are UTF-8 and keeps anything else as it is, and readLines goes through the same step. A UTF-8 course therefore takes a path that the present input never reaches. That path has to establish that the bytes are UTF-8 and then map each character to one byte. The work grows with the size of the file, which is the sort of cost a benchmark on the largest course should reveal.

The difference in input is easy to see on a single title. "Тема " is five characters, so the line for topic 1 with its CR LF is 8 bytes in code page 1251. In UTF-8 the four Cyrillic letters take two bytes each, and the same line is 12 bytes. The present code can only write the 8-byte form. With an encoding parameter, writeCourse writes either form, and after conversion the 12 bytes become the same 8 again.

I introduce a small Encoding enumeration and a helper, encoded, which returns the literal unchanged for UTF-8 and calls cp otherwise. The literals are already UTF-8 in the source, so the generator needs no second set of texts, and the two courses cannot drift apart in content. The markers, prefixes and set lines are ASCII and come out the same in both encodings, so the writing loops probably need no change at all.

An alternative is to write the code page 1251 course first and convert the finished files with utf8FromCp1251. That would add a second pass over files that have just been written, and it would make the generated input depend on another conversion routine. Choosing the bytes where the literals are prepared is shorter and keeps writeCourse the only place that knows how a course looks.

The UTF-8 files carry no byte-order mark. By the rule stated for isUtf8CourseText, a mark settles the question at once, whereas a file without one counts as UTF-8 only if it is well-formed and holds at least one multi-byte sequence. The unmarked form is therefore the more demanding input, since recognition has to look through the bytes. Each of the four files contains Cyrillic text, so each one meets the condition. A third variant with the mark would mostly repeat the conversion figure, and I leave it out.

Courses keeps one folder per size, keyed by questionsPerTopic. With two encodings that key is no longer sufficient: a request for the UTF-8 course of 999 questions would get the code page 1251 folder if that one had been written first. I make the key a pair of size and encoding, and I give the UTF-8 directory the suffix "_utf8". A request for 999 questions then yields the directory 999 or 999_utf8 under the common root. Both stay beneath root_, so the destructor that clears the root should cover the new directory as well.

The encoding parameter of folder defaults to Encoding::Cp1251. The existing benchmarks call folder with a size alone, and they should go on measuring exactly the input they measure now. For the same reason I keep their names and register the UTF-8 variants under names of their own. Turning the encoding into a benchmark argument would change the reported names and make comparison with saved results awkward.

The course check needs more care than the loads. BM_CheckLargestCourse now demands that check.findings is empty. The checker's header describes a note as something the program handles as meant, and gives a file in UTF-8 as its example. A sound UTF-8 course would therefore probably produce notes, findings would not be empty, and the benchmark would be skipped with "the generated course did not check clean". The condition has to distinguish a note from a fault.

I move the body into checkOrFail, which takes the encoding. For code page 1251 it still requires empty findings, so the present check loses nothing. For UTF-8 it requires that errors and warnings add up to zero. Both encodings must still report kTopics times kLargestTopic questions, which is 9 times 999, or 8991. I do not demand a particular number of notes, because that is the checker's own decision and a timing program should not fix it.

Timing a whole load in two encodings shows the total difference, but that total also contains the reading of a larger file. To separate the conversion, decodeFiles reads the three files of kFiles into memory before the timed loop and then calls only courseText on them. It runs for both encodings, so the code page 1251 figure serves as the baseline for recognizing a file that needs no conversion. courseText takes its bytes by value, so each call includes one copy of the text. That holds for both encodings, although the UTF-8 copy is longer, and a comment says so.

A benchmark of a conversion should also notice when nothing has been converted. Both courses hold the same characters, so the decoded UTF-8 file must have exactly the size of its code page 1251 counterpart. decodeFiles takes that size from the other folder beforehand and compares it on each pass. Comparing sizes costs next to nothing inside the loop, whereas comparing full contents would add its own pass over the text to the measured time. If the title line above were among the decoded files, 8 would be expected for it, and an unconverted 12 would stop the benchmark with an error.

Failures follow the style already used in the check: SkipWithError with a short message, followed by a return. This applies before the loop too, if one of the generated files cannot be read. Asking for the code page 1251 sizes means that running only the UTF-8 decoding benchmark also generates the other course. That happens outside the timed loop, so it costs some setup time and does not affect the figure.

No separate test is needed, because the benchmarks check their own input. What should be confirmed on a first run is that every UTF-8 variant finishes without a skip message. That would show that the load finds all its questions, that the check reports no error or warning, and that the decoded sizes agree. The UTF-8 load of all topics runs only at the largest size, since the existing series over four sizes already covers how loading grows.

@@ -2,13 +2,19 @@
 // (9 topics of 999 questions), compared with merely reading the files' lines
 // as often as a loader that rereads every file once per topic would, and with
 // checking the same course for every fault the course checker looks for.
+// The largest course is measured in both encodings the program reads: code page
+// 1251, which is kept as it is, and UTF-8, which is recognized and converted.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bank/question_bank.h"
 #include "check/course_check.h"
@@ -24,6 +30,15 @@
 constexpr unsigned kOptions = 4;
 const char* const kFiles[] = {"vopros.txt", "otvet.txt", "konsult.txt"};
 
+// The encoding a course is written in. The Utf8 files have no byte-order mark, so
+// the program has to look through their bytes to recognize them.
+enum class Encoding { Cp1251, Utf8 };
+
+// A literal of this file (UTF-8) as the bytes of a course file in that encoding.
+std::string encoded(std::string_view utf8, Encoding encoding) {
+  return encoding == Encoding::Utf8 ? std::string(utf8) : cp(utf8);
+}
+
 std::string threeDigits(unsigned n) {
   std::string s = std::to_string(n);
   return std::string(3 - s.size(), '0') + s;
@@ -31,16 +46,20 @@
 
 // Writes a course of kTopics topics with questionsPerTopic questions each: every
 // question has its own set line with four options and its own consultation block.
-void writeCourse(const fs::path& dir, unsigned questionsPerTopic) {
+// All four files are written in the given encoding.
+void writeCourse(const fs::path& dir, unsigned questionsPerTopic, Encoding encoding) {
   fs::create_directories(dir);
   std::ofstream main(dir / "main.txt", std::ios::binary);
-  for (unsigned t = 1; t <= kTopics; ++t) main << cp("Тема ") << t << "\r\n";
+  for (unsigned t = 1; t <= kTopics; ++t) main << encoded("Тема ", encoding) << t << "\r\n";
   std::ofstream vopros(dir / "vopros.txt", std::ios::binary);
   std::ofstream otvet(dir / "otvet.txt", std::ios::binary);
   std::ofstream konsult(dir / "konsult.txt", std::ios::binary);
-  const std::string question = cp("Какое из приведенных ниже утверждений о работе станции верно?");
-  const std::string option = cp("Вариант ответа средней длины для проверки загрузки");
-  const std::string consult = cp("Пояснение к вопросу: строка текста консультации средней длины.");
+  const std::string question =
+      encoded("Какое из приведенных ниже утверждений о работе станции верно?", encoding);
+  const std::string option =
+      encoded("Вариант ответа средней длины для проверки загрузки", encoding);
+  const std::string consult =
+      encoded("Пояснение к вопросу: строка текста консультации средней длины.", encoding);
   for (unsigned t = 1; t <= kTopics; ++t) {
     const std::string marker = "+++" + std::to_string(t) + "\r\n";
     vopros << marker;
@@ -58,22 +77,23 @@
   }
 }
 
-// One course folder per size, written once and removed when the program ends.
+// One course folder per size and encoding, written once and removed when the program ends.
 class Courses {
  public:
   ~Courses() {
     std::error_code ec;
     if (!root_.empty()) fs::remove_all(root_, ec);
   }
-  std::string folder(unsigned questionsPerTopic) {
+  std::string folder(unsigned questionsPerTopic, Encoding encoding = Encoding::Cp1251) {
     if (root_.empty()) {
       std::random_device random;
       root_ = fs::temp_directory_path() / ("vors_bank_bench_" + std::to_string(random()));
     }
-    auto& folder = folders_[questionsPerTopic];
+    auto& folder = folders_[{questionsPerTopic, encoding}];
     if (folder.empty()) {
-      const fs::path dir = root_ / std::to_string(questionsPerTopic);
-      writeCourse(dir, questionsPerTopic);
+      const std::string suffix = encoding == Encoding::Utf8 ? "_utf8" : "";
+      const fs::path dir = root_ / (std::to_string(questionsPerTopic) + suffix);
+      writeCourse(dir, questionsPerTopic, encoding);
       folder = dir.string() + "/";
     }
     return folder;
@@ -81,7 +101,7 @@
 
  private:
   fs::path root_;
-  std::map<unsigned, std::string> folders_;
+  std::map<std::pair<unsigned, Encoding>, std::string> folders_;
 };
 
 Courses courses;
@@ -122,18 +142,68 @@
   readFiles(state, courses.folder(static_cast<unsigned>(state.range(0))), kTopics);
 }
 
-// Checking the largest course against one load of all its topics (BM_LoadAllTopics/999).
-void BM_CheckLargestCourse(benchmark::State& state) {
-  const std::string folder = courses.folder(kLargestTopic);
+// The largest course in UTF-8, against the same work on it in code page 1251.
+void BM_LoadOneTopicUtf8(benchmark::State& state) {
+  loadOrFail(state, courses.folder(kLargestTopic, Encoding::Utf8), 5, kLargestTopic);
+}
+void BM_ReadFilesOnceUtf8(benchmark::State& state) {
+  readFiles(state, courses.folder(kLargestTopic, Encoding::Utf8), 1);
+}
+void BM_LoadAllTopicsUtf8(benchmark::State& state) {
+  loadOrFail(state, courses.folder(kLargestTopic, Encoding::Utf8), 0,
+             std::size_t{kTopics} * kLargestTopic);
+}
+
+// Only recognizing the encoding of the files' bytes and converting them, with the
+// files already in memory; each pass includes one copy of the bytes.
+void decodeFiles(benchmark::State& state, Encoding encoding) {
+  struct File {
+    const char* name;
+    std::string bytes;
+    std::uintmax_t decodedSize;  // the size of the same file in code page 1251
+  };
+  std::vector<File> files;
+  for (const char* name : kFiles) {
+    auto bytes = readText(courses.folder(kLargestTopic, encoding) + name);
+    if (!bytes) {
+      state.SkipWithError("the generated course could not be read");
+      return;
+    }
+    files.push_back({name, std::move(*bytes), fs::file_size(courses.folder(kLargestTopic) + name)});
+  }
+  for (auto _ : state) {
+    for (const File& file : files) {
+      auto text = courseText(file.bytes, file.name);
+      if (!text || text->size() != file.decodedSize) {
+        state.SkipWithError("the generated course did not decode");
+        return;
+      }
+      benchmark::DoNotOptimize(text);
+    }
+  }
+}
+
+void BM_DecodeFiles(benchmark::State& state) { decodeFiles(state, Encoding::Cp1251); }
+void BM_DecodeFilesUtf8(benchmark::State& state) { decodeFiles(state, Encoding::Utf8); }
+
+// Checking the largest course against one load of all its topics (BM_LoadAllTopics/999
+// or BM_LoadAllTopicsUtf8). A file in UTF-8 may earn a note, which is no fault.
+void checkOrFail(benchmark::State& state, Encoding encoding) {
+  const std::string folder = courses.folder(kLargestTopic, encoding);
   for (auto _ : state) {
     CourseCheck check = checkCourse(folder, folder);
-    if (!check.findings.empty() || check.questions != std::size_t{kTopics} * kLargestTopic) {
+    const bool clean = encoding == Encoding::Utf8 ? check.errors() + check.warnings() == 0
+                                                  : check.findings.empty();
+    if (!clean || check.questions != std::size_t{kTopics} * kLargestTopic) {
       state.SkipWithError("the generated course did not check clean");
       return;
     }
     benchmark::DoNotOptimize(check);
   }
 }
+
+void BM_CheckLargestCourse(benchmark::State& state) { checkOrFail(state, Encoding::Cp1251); }
+void BM_CheckLargestCourseUtf8(benchmark::State& state) { checkOrFail(state, Encoding::Utf8); }
 
 }  // namespace
 
@@ -148,5 +218,11 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFilesOncePerTopic)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFilesUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckLargestCourseUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOneTopicUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFilesOnceUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAllTopicsUtf8)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
